The gallery screenshot test spells out the search for the first visible list's top row twice, once for studies and once for series, and both copies assume a match exists. State that search once, and make a missing row fail the test cleanly.

The test has to act on row 0 of a list twice: it taps a study row to reach level 2, and at 1280 px it dismisses a series row. Both places go through the same steps. They collect the visible LazyRowList children with a given object name into a temporary QList, take first(), ask for rowWidget(0) and look up its SwipeRow. Only the names "studyRows" and "seriesRows" differ, and the collected lists serve no other purpose.

Both copies also rely on a match. If no list is visible, first() runs on an empty QList, which is an assertion in a debug build and undefined behaviour otherwise. If row 0 is not built, rowWidget(0) returns null, because LazyRowList only keeps widgets for rows in view, and findChild is then called on that null pointer. Either way the test stops without saying which row was missing.

I put the search in a local lambda, firstVisibleRow, which takes the object name. It captures page, which is fetched anew for each width, so a lambda beside the first use fits better than a member function that needs the page passed in. It returns from the first visible list instead of building a QList, and gives null when there is no such list or no row. A QVERIFY inside the lambda would not work, since that macro returns without a value and the lambda must return a SwipeRow pointer. The callers therefore check srow and serow themselves before using them.

With one hidden and one visible "studyRows" list, the present code collects only the visible one and taps its row 0; the lambda skips the hidden list and returns that same row. With two visible lists, both forms pick the one findChildren yields first. With none visible, the present code calls first() on an empty list, whereas QVERIFY(srow) now records an ordinary failure. The clicks, the waits and the dismissal keep their order, so the new checks are all the extra coverage this needs.

@@ -105,10 +105,18 @@
                 QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(30, row->height() / 2));
                 QTRY_VERIFY_WITH_TIMEOUT(st->_level == 1, 10000);
                 QTest::qWait(100);
-                QList<LazyRowList*> sl;
-                // Only visible study lists are collected; row 0 of the first one is tapped.
-                for (auto *l : page->findChildren<LazyRowList *>("studyRows")) if (l->isVisible()) sl << l;
-                auto *srow = sl.first()->rowWidget(0)->findChild<SwipeRow *>();
+                // Row 0 of the first visible list with the object name; null when no such list is
+                // visible or its row 0 is not built.
+                const auto firstVisibleRow = [page](const char *listName) -> SwipeRow * {
+                    for (auto *l : page->findChildren<LazyRowList *>(listName)) {
+                        if (!l->isVisible()) continue;
+                        auto *h = l->rowWidget(0);
+                        return h ? h->findChild<SwipeRow *>() : nullptr;
+                    }
+                    return nullptr;
+                };
+                auto *srow = firstVisibleRow("studyRows");
+                QVERIFY(srow);
                 QTest::mouseClick(srow, Qt::LeftButton, {}, QPoint(30, srow->height() / 2));
                 QTRY_VERIFY_WITH_TIMEOUT(st->_level == 2, 10000);
                 QTest::qWait(300);
@@ -116,9 +124,8 @@
                 // Only at 1280 px: the first series row is dismissed, the last visible dialog is
                 // grabbed together with the window, and the dialog is rejected.
                 if (width == 1280) {
-                    QList<LazyRowList*> rl;
-                    for (auto *l : page->findChildren<LazyRowList *>("seriesRows")) if (l->isVisible()) rl << l;
-                    auto *serow = rl.first()->rowWidget(0)->findChild<SwipeRow *>();
+                    auto *serow = firstVisibleRow("seriesRows");
+                    QVERIFY(serow);
                     serow->dismiss();
                     QTest::qWait(400);
                     QDialog *d = nullptr;
